The tests for handlers that load another page during a control's event assume that the old page's controls are freed before the handler returns, but nothing checks this. If a load ever kept them alive for a while, the tests would still pass without testing what they are for. Please have the tests confirm it whenever the handler replaces the page. Please also cover events that have no case yet: the click of a plain button, the click of a radio button, the blur of an unchanged edit, and the change of a textarea.

LoadNext is the handler that Loader hands to the document's hooks. At present it increments loads and, on the first call, loads kNextPage through the viewer. It says nothing about what happens to the old page. The tests are only meaningful if the control whose event is running has been destroyed by the time the handler returns, because only then can later code touch freed memory. If LoadFromString postponed that destruction, the code after the hook would work on live objects and a missing guard would go unnoticed.

TFormControlObj already offers what is needed to check this. Alive() returns a shared flag that turns false when the control is freed, and the flag outlives the control because the caller shares its ownership. LoadNext can therefore collect the flags of all controls in Form().ControlList, load the next page, and expect every flag to be false. Holding plain pointers to the controls would not work, since reading through them after the load would be the very mistake these tests guard against.

I put the check inside LoadNext and not in a later step that processes messages first. A later check would also accept controls that are freed only after the event has finished, which is a weaker statement. It also means that a test using Loader or LoadNext gets the check without any change of its own. The first-call rule stays: loads still counts every call, and a second call returns before it looks at any form. I also expect the collected list to be non-empty, because a loop over no flags would pass without checking anything.

Take a page with two radio buttons whose click hook is Loader(). With the present LoadNext, loads goes from 0 to 1 and the page is replaced, and nothing is recorded about the two old controls. With the new one, two flags are collected while both are true, the page is replaced, and both must read false before the handler returns. If either control survived the load, the test would fail at that point.

The button test loops over "submit" and "reset", so a plain button is left out. Its kind is a separate value, bkButton, and ButtonClick probably treats it differently once the hook has returned. I add "button value=Go" to the list. The loop pastes the entry after type=, so the markup becomes an input with type=button value=Go name=b. The value gives the button a caption, so I do not have to rely on a default caption or on the size of an empty button. The loop now runs three times instead of twice, and the first two pages are unchanged.

The radio case clicks the second button of a group whose first button is checked. Such a click also turns the first button off, so more than one control is involved when the page goes away. I expect only that the page is replaced exactly once and that the next page is complete, and I assume nothing about the order in which the form informs the two buttons.

For the blur hook, the edit takes the focus and then loses it, unchanged, to an edit beside the viewer. No change is due, so the load comes from the blur hook itself. For the textarea I call FormControlEnter and FormControlExit directly, with a new text set in between. These are the handlers that the control kinds share, and calling them keeps the case independent of how the memo's window moves the focus. Entering probably saves the current text, so "old" becoming "changed" counts as a change on exit. The blur hook there reports a failure, because a freed textarea must not report its blur.

The new expectations follow from documented behaviour: Alive() turns false when a page load frees the control, even while one of its events is still running. The program itself needs no change. What still has to be checked by running the tests is that each of these four events stops cleanly once its hook has freed the control, ideally with a memory checker as well, since a stray read of freed memory need not fail by itself.

@@ -12,9 +12,15 @@
 
 class HandlerLoadsPage : public FormPageTest {
  protected:
-  // The handler the host runs: it replaces the page once.
+  // The handler the host runs: it replaces the page once. The old page's controls are freed
+  // before it returns; without that the cases here would test nothing.
   void LoadNext() {
-    if (loads++ == 0) viewer->LoadFromString(kNextPage, "");
+    if (loads++ != 0) return;
+    std::vector<std::shared_ptr<const bool>> alive;
+    for (const auto& control : Form().ControlList) alive.push_back(control->Alive());
+    EXPECT_FALSE(alive.empty());
+    viewer->LoadFromString(kNextPage, "");
+    for (const auto& flag : alive) EXPECT_FALSE(*flag);
   }
   auto Loader() {
     return [this](plat::TObject*, plat::TObject*, const std::string&) { LoadNext(); };
@@ -31,7 +37,7 @@
 };
 
 TEST_F(HandlerLoadsPage, FromAButtonsClickHook) {
-  for (const char* type : {"submit", "reset"}) {
+  for (const char* type : {"submit", "reset", "button value=Go"}) {
     SCOPED_TRACE(type);
     loads = 0;
     Load(std::string("<form><input name=e value=v><input type=") + type + " name=b></form>");
@@ -95,6 +101,15 @@
   ExpectNextPage();
 }
 
+TEST_F(HandlerLoadsPage, FromTheClickHookOfARadio) {
+  Load(
+      "<form><input type=radio name=r value=a checked>"
+      "<input type=radio name=r value=b></form>");
+  viewer->Document().ObjectClick = Loader();
+  Click(*Control<TRadioButtonFormControlObj>("r", 1).TheControl());
+  ExpectNextPage();
+}
+
 TEST_F(HandlerLoadsPage, FromTheChangeHookOfARadioTurnedOff) {
   Load(
       "<form><input type=radio name=r value=a checked onchange=\"C\">"
@@ -133,5 +148,29 @@
   ExpectNextPage();
 }
 
+TEST_F(HandlerLoadsPage, FromTheBlurHookOfAnEdit) {
+  // The edit is left unchanged: the blur hook itself loads the page.
+  Load("<form><input name=a onblur=\"B\"></form>");
+  Control<TEditFormControlObj>("a").Edit().SetFocus();
+  plat::Application().ProcessMessages();
+  viewer->Document().ObjectBlur = Loader();
+  Add<plat::TEdit>(0, 445, 100, 20)->SetFocus();
+  ExpectNextPage();
+}
+
+TEST_F(HandlerLoadsPage, FromTheChangeHookOfATextArea) {
+  // Entered and left, as the window reports it: the blur hook would follow the change hook.
+  Load("<form><textarea name=a onchange=\"C\" onblur=\"B\">old</textarea></form>");
+  auto& a = Control<TTextAreaFormControlObj>("a");
+  a.FormControlEnter();
+  viewer->Document().ObjectChange = Loader();
+  viewer->Document().ObjectBlur = [](plat::TObject*, plat::TObject*, const std::string&) {
+    ADD_FAILURE() << "the blur of a freed textarea was reported";
+  };
+  a.Memo().SetText("changed");
+  a.FormControlExit();
+  ExpectNextPage();
+}
+
 }  // namespace
 }  // namespace html::test
